When a cache record read back in these tests does not match the one written, the failure output rarely shows what went wrong. The records are 2061 bytes long, but GoogleTest prints only the first 32 elements of each vector, so a wrong page byte produces two dumps that look alike. A mismatch should name the record's id, say how many bytes differ, and give the offset, field, found value and expected value of the first one. It should also say at which step, or through which opener, the record was read. The comparisons must stay as strict as they are now.

The tests compare whole cache records with EXPECT_EQ on two std::vector<uint8_t> values. As a check this is right, because it compares the length and every byte. The weakness is in what it reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a record here has 2061 bytes. A difference past the first 32 bytes is therefore detected but not shown.

The rewrite test is the clearest case, since it sets changed[100] to 'Z' precisely to prove that the page is stored as well as the keys. Suppose the rewrite updates the keys but leaves the old byte at offset 100. Under the present lines the test fails, and the output shows two vectors whose printed parts are identical. Whoever reads it has to start a debugger to learn that the page is at fault. With the new comparison the same failure says that in record 17 one of 2061 bytes differs, at offset 100, in the page. It also gives the byte found and the expected value 90, which is 'Z'.

A difference inside the first 32 bytes is printed today, but only as raw elements. If the rewrite kept the old time, the reader would have to know that the time starts at offset 5 and decode the bytes of 1017 and 5017 by hand. The cache record has a leading byte, then four-byte id, time and order fields at offsets 1, 5 and 9, and then the page. The message can therefore name the field directly, and this case reads as a difference at offset 5 in the time.

I put the comparison in one local function, SameRecord, that returns testing::AssertionResult, and call it through EXPECT_TRUE. This is GoogleTest's usual way to give a check its own explanation, and EXPECT_TRUE prints the attached message on failure. The alternative is to keep EXPECT_EQ and stream extra text at each call, but that would still print both truncated dumps and would need the search for the first difference at every place. Comparing element by element with EXPECT_EQ in a loop is worse, because a wholly wrong page could then produce around two thousand failures.

The function must not accept anything the vector comparison refuses. It checks the sizes first and fails with both lengths when they differ, which also keeps the byte loop inside both vectors. After that it succeeds only if no byte differs. I count all the differing bytes rather than stopping at the first, because the count separates one lost byte from a page that belongs to another record. The values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character, possibly an unprintable one.

The id in the message comes from the expected record through CacheId, so it names the record the test asked for. If another record is returned, the id field is normally where the first difference appears, and the message shows that too. The expected record always comes from CacheRecord, or from such a record with one byte changed, so reading its id is safe.

Record 17 is compared three times in the create and reopen test, so the function's text alone would leave the step to be worked out from the line number. I stream a short phrase at each call: after the adds, after the rewrite and after the reopen. In the test with two openers the neighbouring assertions already stream the id, but the record comparison does not. There the reader alternates between history for odd ids and worker for even ids, so the message names the opener the record was read through.

The checks stay EXPECT rather than ASSERT, so a mismatch still lets the rest of the test run as it does today. No engine call or expected value changes, and a test that passes now passes afterwards. The function needs no test of its own, as its success path runs at every call. Its failure text is worth checking once by hand, by altering one expected byte locally.

@@ -14,6 +14,40 @@
 #include "cache_set_support.h"
 
 using namespace dbtest;
+
+namespace {
+
+// Whether `found` is the record `expected`, byte for byte. GoogleTest prints only the first
+// 32 elements of a vector, which hides a difference in the page, so a failure here names the
+// record, how many bytes differ, and the offset, field and values of the first of them.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "record " << CacheId(expected) << ": found " << found.size()
+                                           << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const char* field = first < 1    ? "leading byte"
+                        : first < 5  ? "id"
+                        : first < 9  ? "time"
+                        : first < 13 ? "order"
+                                     : "page";
+    return testing::AssertionFailure() << "record " << CacheId(expected) << ": " << differing << " of "
+                                       << expected.size() << " bytes differ, the first at offset " << first
+                                       << " (" << field << "): found " << int(found[first]) << ", expected "
+                                       << int(expected[first]);
+}
+
+} // namespace
 
 TEST(CacheSet, StartsWithNineteenNumbersAndFourKilobyteNodes)
 {
@@ -56,7 +90,7 @@
     std::vector<uint8_t> probe = CacheRecord(17, 0, 0);
     std::vector<uint8_t> found(2061);
     ASSERT_EQ(0, FindByKey(cache.data + 1, probe, found));
-    EXPECT_EQ(CacheRecord(17, 1017, 33), found);
+    EXPECT_TRUE(SameRecord(CacheRecord(17, 1017, 33), found)) << "after the adds";
 
     std::vector<uint8_t> changed = CacheRecord(17, 5017, 33);
     // The time changes from 1017 to 5017 and a page byte changes, so the rewrite must move the
@@ -64,7 +98,7 @@
     changed[100] = 'Z';
     ASSERT_EQ(0, mgRewriteRecord(uint16_t(cache.data), changed.data()));
     ASSERT_EQ(0, FindByKey(cache.data + 1, probe, found));
-    EXPECT_EQ(changed, found);
+    EXPECT_TRUE(SameRecord(changed, found)) << "after the rewrite";
 
     // Last and previous on the third index (descending ids there).
     ASSERT_EQ(0, mgLastRecord(uint16_t(cache.data + 3), found.data()));
@@ -84,7 +118,7 @@
     // Everything is there after a reopen.
     ASSERT_EQ(0, cache.Open(path, 3));
     ASSERT_EQ(0, FindByKey(cache.data + 1, probe, found));
-    EXPECT_EQ(changed, found);
+    EXPECT_TRUE(SameRecord(changed, found)) << "after the reopen";
     // The count survives the close as well as the records.
     EXPECT_EQ(40u, mgRecordCount(uint16_t(cache.data)));
     ASSERT_EQ(0, cache.Close());
@@ -138,7 +172,7 @@
             CacheSet& reader = id % 2 ? history : worker;
             ASSERT_EQ(0, mgAddRecord(uint16_t(writer.data), record.data())) << id;
             ASSERT_EQ(0, FindByKey(reader.data + 1, CacheRecord(id, 0, 0), found)) << id;
-            EXPECT_EQ(record, found);
+            EXPECT_TRUE(SameRecord(record, found)) << "read through " << (id % 2 ? "history" : "worker");
         }
         EXPECT_EQ(30u, mgRecordCount(uint16_t(worker.data)));
         EXPECT_EQ(30u, mgRecordCount(uint16_t(history.data)));
